The Windows-1252 round-trip test and the test that counts prepares per attachment repeat the same preamble on the fixture's statement: empty it, give it a text, set a parameter if there is one, execute. The test string is also spelled out three times in the round-trip test. This buries what each test is about, and a forgotten clear would run two texts together. Make these two tests state only the SQL and the values they run. Every check must stay as it is, and the statement must receive the same texts and values.

The fixture shares one Statement, query, and sql() returns its list of lines, so a streamed text is appended to whatever is already there. A test that runs a second text therefore has to call clear() first. In the two tests at hand this has become a ritual of clear(), sql(), perhaps setParam(), and execute(). In the loop that counts prepares, seven statements are needed to run two short selects, and only the two texts and the value 1 for n carry any information.

The round-trip test has the same shape. It runs an insert and a select, each with its own setParam("k", ...), and builds the string "Señal €" with QString::fromUtf8 three times: once to store it, once to search for it and once to compare the result. These three have to be the same string for the test to mean anything, but a reader has to compare the literals to confirm it. One local constant says so directly.

I want a small fixture method, runQuery, that takes the text and an optional list of name and value pairs. It clears query, adds the text, sets the values and executes, in exactly that order. The order matters because clear() must come before the new text, and because the present code sets each parameter after the text that names it. The method belongs in the fixture because query lives there and script() already sets the pattern of a short helper for test setup.

I considered a helper that only clears and sets the text, leaving setParam() and execute() to the caller. That would remove one line per use and still leave most of the ritual in place. Passing a Statement as an argument would be more general, but both tests repeat the sequence on query alone. The object named other gets its text once and is then executed again, which is a different pattern, so it keeps its direct calls. Tests that are about setParam() itself, or about who starts the transaction, are probably clearer with those calls written out, so I leave them as they are.

For the values I prefer an initializer list of pairs of QString and QVariant, because setParam() takes exactly those two types. A call then reads as the text followed by {{"n", 1}}, and the default empty list serves a select without parameters. This needs the standard headers initializer_list and utility, which I include explicitly.

One pass of the loop shows the equivalence. Today it clears, adds "select 1 from rdb$database" and executes, then clears, adds "select 2 from rdb$database where 1=:n", sets n to 1 and executes, and field 0 reads 2. With runQuery the same calls reach the statement in the same order. Three passes still make six executions of two texts, so the difference in prepareCount() is still expected to be 2. The comment there explains the result by clear(), which moves out of the loop body, so it has to name the helper instead.

In the round-trip test, "Señal €" is still bound to k for both the insert and the select, and the select still has to return the same text, a length of 7 bytes and 0xF1 for the third character. The only new call is a clear() before the insert, on a statement that holds nothing yet. That is harmless: the first pass of the counting loop already clears the fixture's statement before its first use and then executes it.

The part that needs most care is the shared cursor case. There query runs "select 1 from rdb$database" first and other executes the same text afterwards, which must leave query.eof() true. I replace only the three calls on query and leave other.execute() right after them, so the takeover happens at the same moment. No new test is needed, since the existing checks on the text, the byte length, the prepare count and the cursor already pin down what the helper must do.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTime>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace lz::db;
 
 namespace {
@@ -44,6 +47,17 @@
         // here for the test to start from a finished state.
         if (tra.active())
             tra.commit();
+    }
+
+    // Gives the shared statement a new text, sets its named parameters and executes it. It is
+    // cleared first, because sql() would add the text to the lines of an earlier one.
+    void runQuery(const QString& text,
+                  std::initializer_list<std::pair<QString, QVariant>> params = {}) {
+        query.clear();
+        query.sql() << text;
+        for (const auto& [name, value] : params)
+            query.setParam(name, value);
+        query.execute();
     }
 
     // Members are destroyed in reverse order: the statement, the transaction and the connection go
@@ -118,15 +132,12 @@
 
 TEST_F(EmbeddedDb, StoresWindows1252BytesThroughANoneConnection) {
     script("create table t (k varchar(20) character set win1252);");
-    query.sql() << "insert into t values (:k)";
-    query.setParam("k", QString::fromUtf8("Señal €"));
-    query.execute();
-    query.clear();
-    query.sql() << "select k, octet_length(k), ascii_val(substring(k from 3 for 1)) from t where k=:k";
-    query.setParam("k", QString::fromUtf8("Señal €"));
-    query.execute();
+    const QString word = QString::fromUtf8("Señal €");
+    runQuery("insert into t values (:k)", {{"k", word}});
+    runQuery("select k, octet_length(k), ascii_val(substring(k from 3 for 1)) from t where k=:k",
+             {{"k", word}});
     ASSERT_FALSE(query.eof());
-    EXPECT_EQ(query.field(0).asString(), QString::fromUtf8("Señal €"));
+    EXPECT_EQ(query.field(0).asString(), word);
     // Seven characters take seven bytes in Windows-1252; UTF-8 would take ten, as ñ needs two and
     // € three.
     EXPECT_EQ(query.field(1).asInt(), 7);
@@ -158,26 +169,19 @@
     // attachment.
     const int before = conn.prepareCount();
     for (int i = 0; i < 3; ++i) {
-        query.clear();
-        query.sql() << "select 1 from rdb$database";
-        query.execute();
-        query.clear();
-        query.sql() << "select 2 from rdb$database where 1=:n";
-        query.setParam("n", 1);
-        query.execute();
+        runQuery("select 1 from rdb$database");
+        runQuery("select 2 from rdb$database where 1=:n", {{"n", 1}});
         EXPECT_EQ(query.field(0).asInt(), 2);
     }
-    // Six executions of two texts prepare twice, although clear() empties the statement between
-    // them.
+    // Six executions of two texts prepare twice, although runQuery() clears the statement before
+    // each of them.
     EXPECT_EQ(conn.prepareCount() - before, 2);
 
     // Two statement objects with the same text share it; the second execution
     // closes the first one's cursor rather than failing.
     Statement other(conn, tra);
     other.sql() << "select 1 from rdb$database";
-    query.clear();
-    query.sql() << "select 1 from rdb$database";
-    query.execute();
+    runQuery("select 1 from rdb$database");
     other.execute();
     // The first statement reads as finished, not as an error, once the other one has taken over
     // their shared cursor.
